The QXDOS tests mostly check the return value and error of a single call, and say little about what the next call finds. A library that left the file position, the entry table or the current directory wrong could still pass. Extend them to cover positions after reads and after a short read, reuse of closed entries once the table has been full, files built in pieces in write mode and flushed, whole-file reads into the caller's own buffer, and plain file names after directory changes. Existing checks stay, and the library does not change.

QXDOS is a stateful library: it keeps a table of open files, each entry has a position, and names depend on a current directory. The installer uses it in sequences of calls, so what one call leaves behind matters as much as what it returns. The present checks are good at the second part and thin on the first, and that is the gap I want to close.

The seek test shows it well. Its loop calls `DOS_Seek` and compares `DOS_GetSeekPosition` after each step, but no read happens between the steps. If a read failed to move the position that `kDosFromCurrent` counts from, every step would still pass. In real use a relative seek nearly always follows a read.

So I take that file through a concrete sequence. Seeking to 3 from the start and reading 4 bytes must give "3456" and position 7. Going back 5 from there lands on 2, where one byte reads as "2" and leaves position 3. Under the present lines none of these values is compared with anything. With the new ones, a position that ignored the read would stay at 3, and the relative seek of -5 would then aim before the start of the file and fail.

In the same place I open the file a second time and read "01" through the new entry, then check that the first entry still stands at 3. The table allows the same file in several entries, so each must have its own position. This belongs with the seek checks, because it is the same state seen from another side.

The short-read test checks the bytes that came, an end-of-file result of 1 and one error. It does not say whether the entry is still usable. I add that the position is 5, that a seek to the start clears the end-of-file result, and that a read of exactly 5 bytes then gives "abcde" without a second error. That last check also fixes the boundary: a request for exactly the remaining bytes is not short. I leave out the end-of-file result right after such an exact read, since I would have to check first how `DOS_eof` decides that case.

For the table limit, the present lines close entry 7 and expect the next open to return it. I go on to check that the table is full again afterwards, so the next open gives -1. Then I close 30 before 12 and expect 12 first and 30 second. A table that handed back the most recently closed entry would also return 12 first, so I considered whether this order says enough.

Closing 30 and then 12 separates a lowest-first search from a first-closed-first-reused queue, but not from a stack. Closing 12 and then 30 separates it from a stack, but not from a queue. I therefore do both rounds, which costs one small loop over two pairs. Each round ends with the table full again, so the second starts from the same state as the first.

Write mode appears so far only through `DOS_WriteFile`, which writes everything in one go, and nothing calls `DOS_Flush`. A separate test opens a new file with `kDosModeWrite`, writes "one," and "two", flushes, and reads the host file while the entry is still open. It must hold "one,two" at that point. The test then seeks to the start, writes "ONE", seeks to the end, writes "!" and closes, which gives "ONE,two!". Opening the file once more in write mode and closing it at once must leave an empty file that still exists.

The whole-file reader has two forms, and the neighbouring test uses the one with `nullptr`, where the library allocates a block. The header promises that a given buffer is filled instead, and that failure returns null with nothing kept open or allocated. A version that ignored the given buffer and always allocated would satisfy the `nullptr` calls, so the second form needs a test of its own.

I use a 16-byte buffer filled with '#'. After reading the 10-byte file, the return value must be the buffer's own address and the contents "whole file######", so the six bytes behind the file are untouched. `BASEMEM_BlocksInUse` must be 0, because nothing had to be allocated. A missing file must then return null, push an error and leave the buffer as it was, and the next open must get entry 0.

The harder failure is a read that comes up short in the middle of `DOS_ReadFile`. The existing loop over ONLINE.DAT covers that with `nullptr`. After the loop I add one call with a buffer as large as the length the file claims, and expect null and no block in use. The existing check that the next open returns entry 0 then covers this call too, because a lost entry would shift that number.

The directory test ends with two refused changes and an error count of 2, but it does not look at the current directory afterwards. I check that it is still C:\GAME, that README.TXT is found there without a path, and that C:\README.TXT is not found. Opening README.TXT must yield "r", and writing SAVE.DAT must put it under GAME on the host. This way lookup, opening and creating are all shown to follow the current directory.

Several of these checks need the next few bytes as a string, so I put a small helper, `NextBytes`, in the fixture. It returns an empty string when `DOS_Read` does not deliver the full count, so a failed read shows up as a mismatch in the comparison. Repeating a local buffer and two expectations in every place would hide the sequence, which is what the tests are about.

I deliberately leave some cases alone. I do not fix what happens on a write through a read-only entry, on appending to a missing file, or on asking the length of a missing file, because the declarations do not settle those results. Pinning a guess would turn the tests into a second specification. Everything I add rests on the declared behaviour or on results that the present tests already rely on, and no existing expectation changes.

@@ -1,6 +1,9 @@
 // QXDOS: the table's limit, closed entries, short reads, seek origins and
-// whole-file reading.
+// whole-file reading; write mode, flushing and the state that later calls find.
 #include "setup/qxlib/qxdos.h"
+
+#include <string>
+#include <vector>
 
 #include "setup/qxlib/qx_test_machine.h"
 
@@ -16,6 +19,13 @@
     QxTestMachine::SetUp();
     ASSERT_TRUE(DOS_Init());
   }
+
+  // The next count bytes of an entry, or an empty string when the read fails or comes up short.
+  static std::string NextBytes(int entry, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (DOS_Read(entry, bytes.data(), count) != count) return {};
+    return bytes;
+  }
 };
 
 TEST_F(QxDosTest, TheFiftyFirstOpenFindsNoFreeEntry) {
@@ -27,6 +37,16 @@
   EXPECT_TRUE(DOS_Close(7));
   // Entry 7 is now the only free one, so the next open has to return it.
   EXPECT_EQ(DOS_Open("A.DAT", kDosModeRead), 7);
+  // That open filled the table again.
+  EXPECT_EQ(DOS_Open("A.DAT", kDosModeRead), -1);
+  // Of two free entries the lower goes first, whichever of them was closed first.
+  const int closing_orders[2][2] = {{30, 12}, {12, 30}};
+  for (const auto& order : closing_orders) {
+    EXPECT_TRUE(DOS_Close(order[0]));
+    EXPECT_TRUE(DOS_Close(order[1]));
+    EXPECT_EQ(DOS_Open("A.DAT", kDosModeRead), 12);
+    EXPECT_EQ(DOS_Open("A.DAT", kDosModeRead), 30);
+  }
 }
 
 TEST_F(QxDosTest, ClosingAClosedEntryNamesTheEntry) {
@@ -54,6 +74,13 @@
   // Two bytes were left, so "de" replaces "ab" and the old "c" stays in third place.
   EXPECT_EQ(std::string(buffer, 3), "dec");
   EXPECT_EQ(DOS_eof(entry), 1);
+  EXPECT_EQ(ERROR_Count(), 1);
+  // The position stands behind the bytes that came, and the entry can still be used.
+  EXPECT_EQ(DOS_GetSeekPosition(entry), 5);
+  EXPECT_TRUE(DOS_Seek(entry, kDosFromStart, 0));
+  EXPECT_EQ(DOS_eof(entry), 0);
+  // Asking for exactly the bytes that are left is not a short read, so no error joins the first.
+  EXPECT_EQ(NextBytes(entry, 5), "abcde");
   EXPECT_EQ(ERROR_Count(), 1);
   // An entry that was never opened gives the same -1 as a short read.
   EXPECT_EQ(DOS_Read(kDosEntries - 1, buffer, 1), -1);
@@ -77,6 +104,18 @@
     EXPECT_TRUE(DOS_Seek(entry, step.origin, step.offset));
     EXPECT_EQ(DOS_GetSeekPosition(entry), step.position) << step.origin << " " << step.offset;
   }
+  // Reading moves the position too, and kDosFromCurrent counts from there: 3 + 4 = 7, then
+  // 7 - 5 = 2, and the one byte read at 2 leaves 3.
+  EXPECT_TRUE(DOS_Seek(entry, kDosFromStart, 3));
+  EXPECT_EQ(NextBytes(entry, 4), "3456");
+  EXPECT_EQ(DOS_GetSeekPosition(entry), 7);
+  EXPECT_TRUE(DOS_Seek(entry, kDosFromCurrent, -5));
+  EXPECT_EQ(NextBytes(entry, 1), "2");
+  EXPECT_EQ(DOS_GetSeekPosition(entry), 3);
+  // A second entry for the same file has a position of its own.
+  int other = DOS_Open("TEN.DAT", kDosModeRead);
+  EXPECT_EQ(NextBytes(other, 2), "01");
+  EXPECT_EQ(DOS_GetSeekPosition(entry), 3);
   EXPECT_FALSE(DOS_Seek(entry, kDosFromStart, -1));
   EXPECT_EQ(TopError().substr(0, 45), "QXDOS Library:  DOS_Seek: SetFPos() oserror -");
 }
@@ -103,6 +142,44 @@
   EXPECT_EQ(ReadHostFile("OUT.DAT"), "x");
 }
 
+TEST_F(QxDosTest, WriteModeBuildsAFileInPieces) {
+  int entry = DOS_Open("PIECES.DAT", kDosModeWrite);
+  ASSERT_EQ(entry, 0);
+  EXPECT_EQ(DOS_Write(entry, "one,", 4), 4);
+  EXPECT_EQ(DOS_Write(entry, "two", 3), 3);
+  // After a flush the host file holds both pieces, although the entry is still open.
+  EXPECT_TRUE(DOS_Flush(entry));
+  EXPECT_EQ(ReadHostFile("PIECES.DAT"), "one,two");
+  // Unlike append mode, write mode obeys a seek: three bytes change and the rest stay.
+  EXPECT_TRUE(DOS_Seek(entry, kDosFromStart, 0));
+  EXPECT_EQ(DOS_Write(entry, "ONE", 3), 3);
+  EXPECT_EQ(DOS_GetSeekPosition(entry), 3);
+  EXPECT_TRUE(DOS_Seek(entry, kDosFromEnd, 0));
+  EXPECT_EQ(DOS_Write(entry, "!", 1), 1);
+  EXPECT_TRUE(DOS_Close(entry));
+  EXPECT_EQ(ReadHostFile("PIECES.DAT"), "ONE,two!");
+  // Opening for writing is enough to cut the file, which still exists afterwards.
+  EXPECT_TRUE(DOS_Close(DOS_Open("PIECES.DAT", kDosModeWrite)));
+  EXPECT_TRUE(DOS_exists("PIECES.DAT"));
+  EXPECT_EQ(ReadHostFile("PIECES.DAT"), "");
+  EXPECT_TRUE(ERROR_IsEmpty());
+}
+
+TEST_F(QxDosTest, ReadFileFillsTheCallersBuffer) {
+  WriteHostFile("WHOLE.DAT", "whole file");
+  std::vector<uint8_t> buffer(16, '#');
+  EXPECT_EQ(DOS_ReadFile("WHOLE.DAT", buffer.data()), buffer.data());
+  // The file has 10 bytes, so the last six of the buffer stay, and no block is allocated.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "whole file######");
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 0);
+  EXPECT_TRUE(ERROR_IsEmpty());
+  EXPECT_EQ(DOS_ReadFile("MISSING.DAT", buffer.data()), nullptr);
+  EXPECT_FALSE(ERROR_IsEmpty());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "whole file######");
+  // Neither call kept an entry.
+  EXPECT_EQ(DOS_Open("WHOLE.DAT", kDosModeRead), 0);
+}
+
 TEST_F(QxDosTest, ReadFileGivesTheWholeFileOrNothing) {
   WriteHostFile("WHOLE.DAT", "whole file");
   uint8_t* bytes = DOS_ReadFile("WHOLE.DAT", nullptr);
@@ -133,6 +210,10 @@
     // DOS_ReadFile pushes its own error after that of DOS_Read, so its text is on top.
     ASSERT_EQ(TopError().substr(0, 45), "QXDOS Library:  DOS_ReadFile: DOS_Read() erro") << attempt;
   }
+  // The same failure with the caller's own buffer, which has room for the claimed length.
+  std::vector<uint8_t> buffer(static_cast<size_t>(DOS_GetFileLength("ONLINE.DAT")));
+  EXPECT_EQ(DOS_ReadFile("ONLINE.DAT", buffer.data()), nullptr);
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 0);
   WriteHostFile("A.DAT", "a");
   // Getting entry 0, and then all 50 blocks, shows that nothing is still held.
   EXPECT_EQ(DOS_Open("A.DAT", kDosModeRead), 0);
@@ -153,6 +234,14 @@
   EXPECT_FALSE(DOS_setcurrentdir("NOWHERE"));
   // One error comes from the missing drive and one from the missing directory.
   EXPECT_EQ(ERROR_Count(), 2);
+  // Neither failure moved the current directory, and names without a path are looked up in it.
+  EXPECT_STREQ(DOS_getcurrentdir(), "C:\\GAME");
+  EXPECT_TRUE(DOS_exists("README.TXT"));
+  EXPECT_FALSE(DOS_exists("C:\\README.TXT"));
+  EXPECT_EQ(NextBytes(DOS_Open("README.TXT", kDosModeRead), 1), "r");
+  // New files are created there as well.
+  EXPECT_TRUE(DOS_WriteFile("SAVE.DAT", "s", 1));
+  EXPECT_EQ(ReadHostFile("GAME/SAVE.DAT"), "s");
 }
 
 }  // namespace
